When one of the score file tests fails, the output often does not say enough to find the cause. A helper that cannot open a file gives no reason, and a short write passes unnoticed. A wrong table yields a separate failure for each slot. The test of the unweighted checksum bytes does not say which key position it changed, and the negative checksum test does not show the record it found. Please make these failures explain themselves, so that a failed run can be understood from its output alone. What the tests accept about the store must stay the same.

The tests here check real bytes on disk, so a failure is only useful if it says which file, slot or byte is involved. The fixture helpers give little of that today. `ReadBytes` prints `path_` when the open fails, but not the reason. `WriteBytes` prints neither, and it also discards the result of `file.write`. The open of the `.damaged` copy has no message at all.

The ignored write is the worst of these. If the temporary folder runs out of space, `WriteBytes` leaves a truncated file and returns normally. The store then probably judges that file damaged, and the test fails much later with a message about the table. Checking the returned count is not sufficient by itself, because `QFile` buffers its output: for a string of 200 bytes, `write` can return 200 although nothing has reached the disk. I therefore compare the count with the size and then require `flush` to succeed. An empty string is still fine, since 0 bytes written equals a size of 0.

All three opens and both write checks need the same text, namely the file name and Qt's error string. A small static member, `Trouble`, builds it from the `QFile`. It takes the name from the file object rather than from `path_`, because the damaged copy has a different path. The message is streamed after the assertion, so it is evaluated only on failure and after the failing call, when `errorString` describes that call.

`ExpectSlots` runs one `EXPECT_EQ` per slot. If a store comes back empty where all 50 lines are expected to hold a record, this gives 50 separate failures, each with its own location and trace. I want one failure that lists the differing slots. With slot 1 empty and `Anna`, 150, 312 expected there, the present output is a comparison block followed by the number 1. The new output has a line starting with `slot 1: ""`, followed by the expected record, and the same failure goes on to any other wrong slot. The comparison remains plain string equality over slots 1 to 50, so the same tables pass as before. I use `::testing::PrintToString` because the records contain the separator and other high bytes, which it escapes.

The checksum test calls `ExpectSlots` twice, and a failure is attributed to a line inside the helper, so the two calls are hard to tell apart. They also mean opposite things: after the unweighted change the table must load, while after the weighted change it must be empty. I put a `SCOPED_TRACE` around each, with its own block so that the first trace is gone before the second begins. Passing a label into `ExpectSlots` would also work, but it would burden every other caller, and gtest already has traces for this purpose.

The trace text gives the key position, the file line, the key's own entry and the mirrored entry. For position 41, for instance, the line is (41 - 1) / 40 + 1, which is 2. The mirrored entry is the one at 2001 minus the position, and it decides whether the checksum should notice the change. Having both entries in the output lets a reader see at once whether the test picked a suitable byte or the reader judged it wrongly. The entries are `std::int8_t`, and `std::to_string` prints them as numbers because they promote to `int`.

The negative checksum test depends on a search that leaves its record in `lines[0]`. If the search fails, the output says only that `findNegative()` is false, and if a later check fails, the record is not named unless its slot happens to differ. I add a message to the assertion and a trace with the record, which then accompanies the checksum check and the slot comparison that follow.

No new test case is needed, since these are messages of the tests themselves. What has to hold is that the suite still passes unchanged. The one stricter point is that `WriteBytes` now fails when its bytes do not reach the file, which is a fault of the test setup and not of the store.

@@ -89,16 +89,23 @@
     store.SetSeedSource([] { return kSeed; });
   }
 
+  // The file and the reason of its last failure, for the message of an assertion.
+  static std::string Trouble(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  }
+
   std::string ReadBytes() const {
     QFile file(QString::fromStdString(path_));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path_;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Trouble(file);
     return file.readAll().toStdString();
   }
 
   void WriteBytes(const std::string& bytes) const {
     QFile file(QString::fromStdString(path_));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Trouble(file);
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << Trouble(file);
+    ASSERT_TRUE(file.flush()) << Trouble(file);
   }
 
   // Loads the file in a store of its own, as the next run of the game would.
@@ -109,9 +116,18 @@
     return copy;
   }
 
+  // Reports all slots that differ in one failure, each with what it holds and what it should.
   static void ExpectSlots(const TScoreStore& store, const std::array<std::string, 50>& lines) {
-    for (int slot = 1; slot <= 50; ++slot)
-      EXPECT_EQ(store.FRecords()[slot], lines[slot - 1]) << slot;
+    int wrong = 0;
+    std::string report;
+    for (int slot = 1; slot <= 50; ++slot) {
+      const std::string held(store.FRecords()[slot]);
+      if (held == lines[slot - 1]) continue;
+      ++wrong;
+      report += "\n  slot " + std::to_string(slot) + ": " + ::testing::PrintToString(held) +
+                ", expected " + ::testing::PrintToString(lines[slot - 1]);
+    }
+    EXPECT_EQ(wrong, 0) << "slots that differ:" << report;
   }
 
   void SaveRecords(const std::array<std::string, 50>& lines) {
@@ -304,7 +320,7 @@
     EXPECT_EQ(ReadBytes(), FreshFile(c.stampAfter));
     // The damaged bytes are kept beside it.
     QFile copy(QString::fromStdString(path_ + ".damaged"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << Trouble(copy);
     EXPECT_EQ(copy.readAll().toStdString(), c.damage(sound));
   }
 }
@@ -371,7 +387,8 @@
     }
     return false;
   };
-  ASSERT_TRUE(findNegative());
+  ASSERT_TRUE(findNegative()) << "no record tried has a negative checksum";
+  SCOPED_TRACE("record " + ::testing::PrintToString(lines[0]));
   store_.LoadScores();
   SaveRecords(lines);
   EXPECT_TRUE(checksumLine(ReadBytes()).starts_with("-")) << checksumLine(ReadBytes());
@@ -399,16 +416,29 @@
   SaveRecords(lines);
   const std::string saved = ReadBytes();
 
+  // Names the changed byte, so that a failure tells which of the two changes it is about.
+  const auto describe = [&key](const char* what, int p) {
+    return std::string(what) + " key position " + std::to_string(p) + ", line " +
+           std::to_string((p - 1) / 40 + 1) + ", own entry " + std::to_string(key[p]) +
+           ", mirrored entry " + std::to_string(key[2001 - p]);
+  };
+
   std::string changed = saved;
   ++changed[fileOffset(unweighted)];  // N becomes O in the plain text
-  WriteBytes(changed);
   lines[(unweighted - 1) / 40][(unweighted - 1) % 40] = 'O';
-  ExpectSlots(*LoadedCopy(), lines);
+  {
+    SCOPED_TRACE(describe("unweighted", unweighted));
+    WriteBytes(changed);
+    ExpectSlots(*LoadedCopy(), lines);
+  }
 
   changed = saved;
   ++changed[fileOffset(weighted)];
-  WriteBytes(changed);
-  ExpectSlots(*LoadedCopy(), {});
+  {
+    SCOPED_TRACE(describe("weighted", weighted));
+    WriteBytes(changed);
+    ExpectSlots(*LoadedCopy(), {});
+  }
 }
 
 TEST_F(ScoresFileTest, SaveBlockedByAnotherCopyKeepsTheOldFileAndTheChanges) {
